The everyday-flow tests compare the reported headline and count presses, but they don't look at the page afterwards. A box could be changed by something other than a press, or the wrong box pressed, and the check box cases would still pass. The search box is read only when Return was sent. I want the check box tests to confirm which boxes end up checked, including after a repeated or opposite command, and the search cases to confirm what the search box holds on the printers page. A case with an empty headline should no longer skip its headline check.

The check box cases exist to show that a command like "tick" names the state a box should end in. Today each case compares two things: the headline of the outcome, and the number of effects whose text contains "AXPress". Both are evidence about what the engine says and does, but neither is the state itself. The state sits on the simulated desktop after the run, and nothing in the check box tests reads it.

That leaves concrete gaps. The press count doesn't say which element was pressed, so one press on the wrong box still gives 1. It also counts only lines containing "AXPress", so a box changed by a mouse click or by writing its value would leave the count at 0. A case that expects "is already checked" with 0 presses would then pass even though the box had been flipped.

The desktop can answer the question directly. It applies effects as a browser would, so pressing a check box toggles its value, and `attribute(id, name)` reads that value back by the scene's id. The search cases already use this call to read the "query" field. The boxes mostly have ids as well: "cancel" and "frozen" are in the tree, while the newsletter box has none. It needs one before its state can be read, so I give it `id=newsletter`. The check box tests compare headlines and a press count, and an id doesn't affect either.

I considered adding only the named box's expected value to each case. That would catch a box that didn't move, but not a neighbour that did. Comparing the full list of checked boxes covers both with one expectation, and on failure it prints ids that are easy to read. So I add a small helper, `checkedBoxes`, which goes through the four ids in page order and returns those that are checked.

The helper decodes values with `AX::boolean`, because that accepts both booleans and non-zero numbers. The tree writes the values as 0 and 1, and I don't want the test to depend on how the desktop represents a toggled value. The fallback is false, which would make a mistyped id look like an unchecked box. To prevent that, the helper also expects the value to be present and names the id when it isn't.

Several cases should leave the page exactly as it loaded, so I name that state once as `kCheckedAtFirst`, holding "cancel" and "newsletter". These are the cases for a box already in the wanted state, for a button that isn't a box, and for a click still waiting for confirmation. Repeating the list in each row would hide the point, which is that nothing changed. The rows that do change something spell out their own list.

Take "uncheck allow users to cancel any job". At present it passes with the headline "Unchecked **Allow users to cancel any job**" and one press. With the new column it must also leave only "newsletter" checked, because "cancel" went from 1 to 0 and nothing else moved. Had the press landed on a different box while the headline still named the right one, the present checks would pass and the new one would fail.

The plain click on the newsletter box is worth pinning too. It expects a confirmation and 0 presses, and now also that the boxes are still `kCheckedAtFirst`. A confirmation is only a question until someone approves it, so the box has to stay checked in the meantime. I don't run the confirmation's `perform` here, since the wording of a confirmed click isn't what this table is about.

The frozen box is the opposite situation: the press reports success and the page keeps the box as it was. The existing test checks only the sentence "**Frozen option** is still unchecked". I add the state beside it, so the test also shows that the sentence is true of the page and that no other box was changed. I leave the number of presses alone there, because whether the engine tries more than once is a separate matter.

Each table case starts from a fresh fixture, so none of them shows a command acting on a page that an earlier command changed. That is where the rule about the end state matters most. I add a test that ticks remote administration twice on one fixture and then unchecks it. The first run gives "Checked", the second gives "is already checked" with no press, and the third gives "Unchecked" with one press. `run` clears the recorded effects and makes a new engine each time, so each count belongs to its own command and the page is read afresh.

The search and place cases have a similar gap. The "query" field is read only when the expected effects end in `kReturn`, and then it must hold "blue". For "jump to help for printing" or "go to the help page" the field isn't read at all. `pressesAndKeys` covers presses and keys, as its name says, so text written straight into the field as a value would probably not show up in it.

I could give that table a column for the field's content, but the answer already follows from the expected effects: the field holds "blue" when Return submits it and is empty otherwise. I therefore compute it in the loop and check it for each case on `kPrinters`. The `kSettings` case is left out because that page has no search box, which is why its search falls back to finding words on the page. The cases that expect Return both use `kPrinters`, so the existing check keeps its full reach.

The same loop compares the headline only when the expected one isn't empty. Each case there gives a headline, so the condition does nothing now except let a future row skip the comparison without anyone noticing. I make the comparison unconditional. The existing headlines, press counts and effect lists keep their values, and the new expectations rest on toggling and field contents that the simulated desktop already provides.

@@ -33,27 +33,62 @@
     AXCheckBox "Allow users to cancel any job" value=1 actions=AXPress frame=10,180,20,20 id=cancel
     AXCheckBox "Frozen option" value=0 actions=AXPress press=0 frame=10,210,20,20 id=frozen
     AXButton "Change Settings" actions=AXPress frame=10,240,100,20
-    AXCheckBox "Send me the newsletter" value=1 actions=AXPress frame=10,270,20,20
+    AXCheckBox "Send me the newsletter" value=1 actions=AXPress frame=10,270,20,20 id=newsletter
 )";
+
+// The boxes of kSettings that are checked before any command.
+const std::vector<std::string> kCheckedAtFirst = {"cancel", "newsletter"};
+
+// The ids of the boxes of kSettings that are checked now, in page order.
+std::vector<std::string> checkedBoxes(const EngineFixture& f) {
+  std::vector<std::string> out;
+  for (const char* id : {"remote", "cancel", "frozen", "newsletter"}) {
+    const std::optional<AXValue> value = f.desktop->attribute(id, "AXValue");
+    EXPECT_TRUE(value) << id;
+    if (AX::boolean(value, false)) out.push_back(id);
+  }
+  return out;
+}
 
 TEST(EverydayFlowTest, BoxesAreCheckedOnlyWhenNotAlreadySo) {
   struct Case {
     const char* command;
     std::string headline;
     std::size_t presses;
+    std::vector<std::string> checked;  // the boxes checked once it has run
   };
   const Case cases[] = {
-      {"tick allow remote administration", "Checked **Allow remote administration**", 1},
-      {"uncheck allow users to cancel any job", "Unchecked **Allow users to cancel any job**", 1},
+      {"tick allow remote administration",
+       "Checked **Allow remote administration**",
+       1,
+       {"remote", "cancel", "newsletter"}},
+      {"uncheck allow users to cancel any job",
+       "Unchecked **Allow users to cancel any job**",
+       1,
+       {"newsletter"}},
       {"check allow users to cancel any job",
-       "**Allow users to cancel any job** is already checked", 0},
-      {"turn off remote administration", "**Allow remote administration** is already unchecked", 0},
+       "**Allow users to cancel any job** is already checked",
+       0,
+       kCheckedAtFirst},
+      {"turn off remote administration",
+       "**Allow remote administration** is already unchecked",
+       0,
+       kCheckedAtFirst},
       // Only boxes: a button named the same is never "checked".
-      {"tick change settings", "Couldn't find “change settings” checkbox", 0},
+      {"tick change settings",
+       "Couldn't find “change settings” checkbox",
+       0,
+       kCheckedAtFirst},
       // Marking a box sends nothing, whatever its words; a plain click on it
       // is still confirmed as before.
-      {"untick send me the newsletter", "Unchecked **Send me the newsletter**", 1},
-      {"click send me the newsletter", "confirm: Click “Send me the newsletter”?", 0},
+      {"untick send me the newsletter",
+       "Unchecked **Send me the newsletter**",
+       1,
+       {"cancel"}},
+      {"click send me the newsletter",
+       "confirm: Click “Send me the newsletter”?",
+       0,
+       kCheckedAtFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -61,6 +96,7 @@
     Outcome o = f.run(c.command);
     EXPECT_EQ(headline(o), c.headline);
     EXPECT_EQ(f.effectsContaining("AXPress").size(), c.presses);
+    EXPECT_EQ(checkedBoxes(f), c.checked);
   }
 }
 
@@ -69,6 +105,27 @@
   EngineFixture f(kSettings);
   Outcome o = f.run("tick frozen option");
   EXPECT_EQ(headline(o), "**Frozen option** is still unchecked");
+  EXPECT_EQ(checkedBoxes(f), kCheckedAtFirst);
+}
+
+// On one page, the same command again presses nothing, and the opposite one
+// brings the box back.
+TEST(EverydayFlowTest, ARepeatedCommandLeavesTheBoxAsItIs) {
+  const std::vector<std::string> withRemote = {"remote", "cancel", "newsletter"};
+  EngineFixture f(kSettings);
+  Outcome first = f.run("tick allow remote administration");
+  EXPECT_EQ(headline(first), "Checked **Allow remote administration**");
+  EXPECT_EQ(checkedBoxes(f), withRemote);
+
+  Outcome again = f.run("tick allow remote administration");
+  EXPECT_EQ(headline(again), "**Allow remote administration** is already checked");
+  EXPECT_TRUE(f.effectsContaining("AXPress").empty());
+  EXPECT_EQ(checkedBoxes(f), withRemote);
+
+  Outcome back = f.run("uncheck allow remote administration");
+  EXPECT_EQ(headline(back), "Unchecked **Allow remote administration**");
+  EXPECT_EQ(f.effectsContaining("AXPress").size(), 1u);
+  EXPECT_EQ(checkedBoxes(f), kCheckedAtFirst);
 }
 
 constexpr const char* kPrinters = R"(
@@ -126,12 +183,12 @@
     SCOPED_TRACE(c.command);
     EngineFixture f(c.tree);
     Outcome o = f.run(c.command);
-    if (!c.headline.empty()) {
-      EXPECT_EQ(headline(o), c.headline);
-    }
+    EXPECT_EQ(headline(o), c.headline);
     EXPECT_EQ(pressesAndKeys(f), c.effects);
-    if (!c.effects.empty() && c.effects.back() == kReturn) {
-      EXPECT_EQ(AX::str(f.desktop->attribute("query", "AXValue")), "blue");
+    // The search box holds the words when Return submits them, else nothing.
+    if (c.tree == kPrinters) {
+      const bool submits = !c.effects.empty() && c.effects.back() == kReturn;
+      EXPECT_EQ(AX::str(f.desktop->attribute("query", "AXValue")), submits ? "blue" : "");
     }
   }
 }
